The appointments export refuses a day that is not written as YYYY-MM-DD, but the consultations and prescriptions exports pass the same text straight to their list queries. A day such as "2024-3-1" can then silently leave out records that belong in the file. None of the three refuses a period whose first day falls after its last, which can only give a file without records. These exports should answer both mistakes with a failure that says what is wrong, under their usual load-failure message. Open-ended and single-day periods must keep working.

The three exports that take a period treat it differently today. BuildAppointmentsCSV runs each non-empty bound through helpers::DayRange and returns a failure when the day does not parse. BuildConsultationsCSV and BuildPrescriptionsCSV copy `from` and `to` into params.From and params.To as they arrive, so the query receives whatever the caller typed. Sending texts suits columns that hold days, but it relies on both texts having the same fixed-width shape as the stored values, and neither builder makes sure of that.

Take a prescriptions export from "2024-3-1" with no end. The comment in that builder says the list compares `prescribed_at` with the bounds as texts. A prescription dated 2024-03-15 first differs from the bound at the sixth character, where '0' sorts before '3', so it falls below the bound and is left out. The same happens to every other day of 2024, because a month begins with '0' or '1'. The user gets a file that looks complete and is not. The appointments export fails on the same input, so the stricter behaviour already has a precedent here.

The second gap is shared by all three. With `from` "2024-03-31" and `to` "2024-03-01", the appointments builder sets From to the start of 31 March and To to the end of 1 March, and no visit time lies between them. The two text-based exports have the same contradiction in their bounds. An export without records reads as "nothing happened in that period", when in fact the two days were swapped. I prefer to refuse the period over swapping the days silently, since the caller may have mistyped just one of them.

Both checks concern the pair of days and nothing specific to one list, so I put them in one helper, CheckPeriod, in the anonymous namespace. It skips empty days, lets DayRange judge the others, and then compares the two when both are given. Once both have parsed as YYYY-MM-DD, text order is calendar order, so a plain string_view comparison is enough. DayRange's own error goes back unchanged, which keeps one wording for a bad day across the three exports.

I considered helpers::RangeBounds, which takes a first and a last day. It has no notion of an open side, though, and its declaration does not promise to refuse a reversed range. I also considered helpers::Invalid for the envelope, but it would replace the message that the appointments export already gives for a bad day. Keeping "Failed to load appointments" and its two counterparts leaves that answer alone and puts the specific reason in the error text.

In BuildAppointmentsCSV the new check comes first and makes the two per-day failure branches redundant, so they go. The builder still calls DayRange for the instants, and reading its value directly is safe because the same text has just parsed. A bad `from` is still reported before a bad `to`, because the helper examines them in that order. The comment in the consultations builder that speaks of "no DayRange step" would become misleading, so it has to say that the days are checked but still sent as texts.

With the change, "2024-3-1" gives "Failed to load prescriptions" along with DayRange's complaint about the date, and no query runs. The reversed pair gives "invalid period: 2024-03-31 is after 2024-03-01". Equal days pass, because only a `to` strictly before `from` is refused. An empty day on either side skips the comparison, so the open periods that the existing tests use, such as "2024-03-31" with no end, build the same bounds as before.

Tests should pin a malformed day on each side for consultations and prescriptions, and a reversed pair for all three exports, checking both the message and the error text. A single-day period should still succeed, as should a period with one side open. One thing still has to be checked: whether any screen sends these two exports something other than a plain day, such as a full instant, since that would now be refused.

@@ -24,6 +24,21 @@
 // A NULL column becomes an empty cell, so the row keeps its number of fields and later cells stay
 // under their titles.
 std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// Checks the days of a period before they reach a list query, which would answer a malformed day
+// or a reversed period with a file that lacks records and not with an error. An empty day leaves
+// its side open and is not checked; equal days make a period of one day.
+Status CheckPeriod(std::string_view from, std::string_view to) {
+  for (std::string_view day : {from, to}) {
+    if (day.empty()) continue;
+    NV_RETURN_IF_ERROR(helpers::DayRange(day));
+  }
+  // Both days are YYYY-MM-DD by now, so the order of the texts is the order of the calendar.
+  if (!from.empty() && !to.empty() && to < from) {
+    return Failf("invalid period: {} is after {}", from, to);
+  }
+  return Ok();
+}
 
 // Takes the rows by value because the builders are done with them and move them in; the encoded
 // text is moved on into the envelope too.
@@ -70,23 +85,18 @@
 }
 
 APIResponse DataExportService::BuildAppointmentsCSV(std::string_view from, std::string_view to) {
+  if (auto period = CheckPeriod(from, to); !period) {
+    return helpers::Fail<std::string>("Failed to load appointments", period.error());
+  }
   // Visit times are instants: a day bound covers the whole local day, so an appointment on
   // the `to` day is in the file.
   models::ListAppointmentsParams params;
-  // An empty bound leaves its parameter unset, which leaves that side of the period open. A day
-  // that does not parse returns here, before the query runs.
-  if (!from.empty()) {
-    auto day = helpers::DayRange(from);
-    if (!day) return helpers::Fail<std::string>("Failed to load appointments", day.error());
-    params.From = day->start;
-  }
-  if (!to.empty()) {
-    auto day = helpers::DayRange(to);
-    if (!day) return helpers::Fail<std::string>("Failed to load appointments", day.error());
-    // Takes the end of the day, not its start: in a UTC+1 zone, "2024-03-31" still lets in a visit
-    // at 22:30Z, which is 23:30 local time.
-    params.To = day->end;
-  }
+  // An empty bound leaves its parameter unset, which leaves that side of the period open. Any
+  // other has just parsed in CheckPeriod, so DayRange holds a value for it.
+  if (!from.empty()) params.From = helpers::DayRange(from)->start;
+  // Takes the end of the day, not its start: in a UTC+1 zone, "2024-03-31" still lets in a visit
+  // at 22:30Z, which is 23:30 local time.
+  if (!to.empty()) params.To = helpers::DayRange(to)->end;
   params.Limit = kMaxExportRows;
   models::Queries q(*db_);
   auto appointments = q.ListAppointments(params);
@@ -105,9 +115,12 @@
 }
 
 APIResponse DataExportService::BuildConsultationsCSV(std::string_view from, std::string_view to) {
+  if (auto period = CheckPeriod(from, to); !period) {
+    return helpers::Fail<std::string>("Failed to load consultations", period.error());
+  }
   models::ListConsultationsParams params;
-  // The days go through as texts, with no DayRange step, because a consultation carries a date and
-  // not an instant.
+  // Once checked, the days go through as texts and are not turned into instants, because a
+  // consultation carries a date and not an instant.
   params.From = std::string(from);
   params.To = std::string(to);
   params.Limit = kMaxExportRows;
@@ -129,7 +142,11 @@
 }
 
 APIResponse DataExportService::BuildPrescriptionsCSV(std::string_view from, std::string_view to) {
-  // The list compares `prescribed_at` (a day) with both bounds as texts, each included.
+  // The list compares `prescribed_at` (a day) with both bounds as texts, each included. That
+  // follows the calendar only for days written as YYYY-MM-DD, hence the check.
+  if (auto period = CheckPeriod(from, to); !period) {
+    return helpers::Fail<std::string>("Failed to load prescriptions", period.error());
+  }
   models::ListPrescriptionsParams params;
   // Voided prescriptions stay in the file and are told apart by "Oui" in the last column.
   params.IncludeVoided = 1;
